The wake-up tests make each change only after the redraw timer has gone to sleep, and they never accept a background colour; they only cancel that dialog. A user clicks, types and drags faster than that, so a change can arrive while the timer is still ticking from the previous one. If the timer slept too early then, the window would keep a stale picture and no test would notice. Please cover changes that reach a timer that is still awake, including a drag of many moves, and a background colour confirmed with OK.

The redraw timer ticks every millisecond from a change until a tick finds nothing new, and then it stops. The risky moment in that design is the stop itself. A change that comes between the tick that drew the previous change and the tick that would put the timer to sleep must still be drawn. If the window compared the wrong state there, it would sleep on an old picture until something else happened.

The tests do not reach that moment on purpose. The random run waits for the timer to sleep after each step before it compares anything, so the next step probably always meets a sleeping timer. The test that takes one event at a time has to be checked on the same point, but it follows the same pattern of settling the window first. What both show is that a change wakes the timer, not that a change is picked up by a timer already running.

The second gap is smaller and lies in the events themselves. The enumeration has `BackgroundColourCancelled` but no counterpart for OK, while the object colour has `ObjectColourChosen`. So a new background colour, which repaints the surface behind every symbol, is never confirmed in this test program. It belongs with the same work, because the new rows go through the same list of events and should meet that change as well.

I add `BackgroundColourChosen` directly before `WindowTextPaletteChanged`. The row loops take that last enumerator as their upper bound, so keeping it last means that they pick up the new event without being touched. The table of names is read by position, so the new name goes at the same place there, after the name for the cancelled dialog.

The new event must really change the picture, because the test of single events probably requires a different picture afterwards. A plain random pick could land on the colour that is already there. So I read `ObjectTable.BackColor` through `ColorToRGB` and step to the next entry when the pick equals it. With a white background and a pick of white, the last of the four colours, the index wraps to 0 and the dialog user chooses red. With a white background and a pick of red, red stays. The palette event beside it follows the same rule of always taking another colour.

There is one side effect to accept. The random runs probably draw their kinds below a bound that follows the last enumerator, so one more kind changes which steps a given seed stands for. The comparison holds for any sequence of events, so no expectation depends on the old sequences. The rows' own seeds, like an old seed replayed by number, would get a different run.

For the overlap I add a data-driven test with two rows per event. It clicks `Button1`, checks that the timer is active, and lets either no tick or at least one tick pass before it applies the second event. With 0 ticks both changes fall into the same redraw. With 1 tick the added symbol has already been drawn, and the second change arrives on the way to sleep. I do not assert that the timer is still active after that one tick, since how many ticks a change needs is the window's own business.

The reference surface needs some care here. `AsWritten` is only ticked once both changes are in, so it may never draw the state between them, while the window may. That is safe only if the intermediate state leaves no trace. Adding a symbol changes neither the pen nor the colours, and at its normal size the picture area should lie within the square that each redraw clears; the random test has to enlarge the window to get past it. That is why the first change is always an added symbol rather than an arbitrary event.

I considered letting the random run apply several steps without waiting instead. It uses a window wider than the cleared square, where older drawings stay, so the picture would depend on which intermediate states happened to be ticked. A failed box text could also leave behind a pen width that depends on timing. Such a test could fail on a correct program, whereas fixed pairs say exactly what they check.

Take "panel Удалить" with 0 ticks. The click adds a second symbol and the delete takes it away before any tick, so the table is back to one symbol and the timer must still go to sleep on the picture with one symbol. With 1 tick the second symbol has been painted, and the window has to paint it away again. Under the present tests neither order of events is set up deliberately. The new test compares with the reference in both and does not demand a picture different from the one at the start, because here the two are rightly the same.

Box texts that fail need the message checked as well as the picture. If the second event types something like "abc", the redraw raises an error, and the window should report it once although the timer was already running. The expected list is therefore empty when the reference run succeeds, and otherwise holds its failure text with a full stop appended. The random run already collects the shown texts in a small loop for the same comparison, so I move that loop into `MessageTexts` and use it in both places. The random run's check and its failure text stay as they are.

A long drag is the most natural case of changes arriving in a row, so it gets its own test. It presses the left button on the picture and makes 30 moves. After each one it ticks the reference and waits until the window shows the same picture, without waiting for sleep. `WaitForPicture` gives up after its time limit, so a timer that fell asleep with a move still undrawn fails the test at that move.

That test could pass for nothing if the drag moved no symbol, because both pictures would then simply stay equal. So I also require that the reference picture differs from the one before each move. The first move goes to (123, 112), and every later one is 3 pixels further right and 2 further down, so no two moves share a position. I compare whole pictures rather than probe for a symbol at the mouse position, which keeps the test free of assumptions about where the anchor lands.

Both new tests end with `WaitForIdle`, so they also pin down that the timer does sleep once the changes stop, and both compare the pen width with the reference. I write that last comparison with `QVERIFY` and `==`, as the random run compares the two values directly, so that the types need not be identical. The header comment gets a sentence saying that changes now come to a sleeping timer as well as to a ticking one.

@@ -3,7 +3,8 @@
 // The window's timer sleeps while nothing changes. These tests drive the
 // real window and hold its picture, after every event, against the redraw
 // as written run on a surface of its own as a timer that never sleeps
-// would run it.
+// would run it. The changes come to a sleeping timer as well as to one that
+// still ticks from the change before.
 #include "FailedConnections.h"
 #include "form1_driver.h"
 #include "tst_colour_driver.h"
@@ -35,6 +36,7 @@
     WidthPicked,
     ObjectColourChosen,
     BackgroundColourCancelled,
+    BackgroundColourChosen,
     WindowTextPaletteChanged,
 };
 
@@ -75,6 +77,15 @@
     TForm1& form_;
     TBitmap bitmap_;
 };
+
+// The texts of the messages shown so far, in order.
+QStringList MessageTexts(const MessageWatcher& watcher)
+{
+    QStringList texts;
+    for (const MessageWatcher::Message& message : watcher.Shown())
+        texts.append(message.Text);
+    return texts;
+}
 
 class EventSource final {
 public:
@@ -126,6 +137,17 @@
             form.N8->trigger();
             break;
         }
+        case Event::BackgroundColourChosen: {
+            // Always another colour: choosing the one that is there already
+            // would leave the picture as it is.
+            const QRgb now = ColorToRGB(ObjectTable.BackColor, CurrentSystemColours());
+            auto next = std::size_t(random.bounded(int(colours.size())));
+            if (colours[next].rgb() == now)
+                next = (next + 1) % colours.size();
+            ColourDialogUser user(colours[next], DialogAnswer::Ok);
+            form.N8->trigger();
+            break;
+        }
         case Event::WindowTextPaletteChanged: {
             // Always another colour: setting the same palette again is no event.
             QPalette palette = QApplication::palette();
@@ -158,6 +180,7 @@
         "width picked from the list",
         "object colour chosen",
         "background colour dialog cancelled",
+        "background colour chosen",
         "window text colour of the palette changed"};
     return names[std::size_t(event)];
 }
@@ -174,6 +197,9 @@
     void showOrResizeBeforeTheSurfaceWakesTheTimer();
     void everyChangeWakesTheTimer_data();
     void everyChangeWakesTheTimer();
+    void changeWhileTheTimerTicksIsDrawn_data();
+    void changeWhileTheTimerTicksIsDrawn();
+    void dragIsFollowedWhileTheTimerTicks();
     void randomEventsGiveTheBitmapsOfEveryTick_data();
     void randomEventsGiveTheBitmapsOfEveryTick();
 
@@ -243,6 +269,79 @@
     asWritten.TicksAfterAnEvent();
     QVERIFY(*form.Image1->Picture() == asWritten.Picture());
     QVERIFY(*form.Image1->Picture() != before);
+}
+
+void TestForm1Wakeups::changeWhileTheTimerTicksIsDrawn_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<int>("ticksBefore");
+    for (int event = 0; event <= int(Event::WindowTextPaletteChanged); ++event) {
+        for (const int ticksBefore : {0, 1})
+            QTest::addRow("%s, %d ticks after an added symbol", Named(Event(event)), ticksBefore)
+                << Event(event) << ticksBefore;
+    }
+}
+
+void TestForm1Wakeups::changeWhileTheTimerTicksIsDrawn()
+{
+    QFETCH(Event, event);
+    QFETCH(int, ticksBefore);
+    Form1Driver driver;
+    TForm1& form = driver.Form();
+    QVERIFY(driver.Show());
+    AsWritten asWritten(form, form.Image1->Picture()->size());
+    asWritten.TicksAfterAnEvent();
+    MessageWatcher watcher(*form.Timer1);
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+
+    // An added symbol changes neither the pen nor the colours, and at this
+    // size the picture lies within the cleared square: whether a tick draws
+    // the symbol before the second change leaves no trace, so the redraw as
+    // written need not tick in between.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(form.Timer1->isActive());
+    while (ticks.count() < ticksBefore)
+        QVERIFY(ticks.wait(WaitLimit));
+    EventSource(driver).Apply({quint32(event), 3});
+
+    QVERIFY(driver.WaitForIdle());
+    const QString failure = asWritten.TicksAfterAnEvent();
+    QVERIFY(*form.Image1->Picture() == asWritten.Picture());
+    QVERIFY(form.Image1->Canvas().Pen.Width == asWritten.PenWidth());
+    // A text that fails is reported once, by a timer already awake too.
+    QStringList expectedMessages;
+    if (!failure.isEmpty())
+        expectedMessages.append(failure + QLatin1Char('.'));
+    QCOMPARE(MessageTexts(watcher), expectedMessages);
+}
+
+void TestForm1Wakeups::dragIsFollowedWhileTheTimerTicks()
+{
+    Form1Driver driver;
+    TForm1& form = driver.Form();
+    QVERIFY(driver.Show());
+    AsWritten asWritten(form, form.Image1->Picture()->size());
+    asWritten.TicksAfterAnEvent();
+
+    const QPoint start(120, 110);
+    QPoint at = start;
+    driver.Press(Qt::LeftButton, start);
+    for (int move = 1; move <= 30; ++move) {
+        const QImage before = asWritten.Picture();
+        at = start + QPoint(3 * move, 2 * move);
+        driver.Move(at);
+        asWritten.TicksAfterAnEvent();
+        // The symbol did move, so an equal picture is a new one.
+        QVERIFY(asWritten.Picture() != before);
+        // Not until the timer sleeps: the next move comes while it ticks.
+        QVERIFY(driver.WaitForPicture([&asWritten](const QImage& picture) { return picture == asWritten.Picture(); }));
+    }
+    driver.Release(Qt::LeftButton, at);
+
+    QVERIFY(driver.WaitForIdle());
+    asWritten.TicksAfterAnEvent();
+    QVERIFY(*form.Image1->Picture() == asWritten.Picture());
+    QVERIFY(form.Image1->Canvas().Pen.Width == asWritten.PenWidth());
 }
 
 void TestForm1Wakeups::randomEventsGiveTheBitmapsOfEveryTick_data()
@@ -292,10 +391,7 @@
                 return where + u": bitmaps differ"_s;
             if (form.Image1->Canvas().Pen.Width != asWritten.PenWidth())
                 return where + u": pen widths differ"_s;
-            QStringList shown;
-            for (const MessageWatcher::Message& message : watcher.Shown())
-                shown.append(message.Text);
-            if (shown != expectedMessages)
+            if (MessageTexts(watcher) != expectedMessages)
                 return where + u": messages differ"_s;
         }
         return std::nullopt;
